Several outfit pieces in the warrior's parts are spelled out again in each case that uses them. Seven helmets repeat the same round cap and band, both beards repeat the same bar, and the marks on the cape repeat the cape's slope as a literal 10, or 100 for discs. A comment even warns that these angles must be changed together. Please describe each of these shared pieces once, so that a new slope or a new plain cap is set in one place. Every outfit must look exactly as it does now.

The weakness is easiest to see at the cape. `kCapeTilt` holds the cape's slope as `{10.f, 0.f, 0.f}`, but `kCapeDisc` is written as `{100.f, 0.f, 0.f}`, which is the same 10 with 90 already added. The comment above it tells the reader to change it together with `kCapeTilt` and with the 10s written out in `AddMark`. A comment that asks for manual synchronisation describes a dependency that the code itself can express.

Inside `AddMark`, the dependency is followed only in part. `Mark::Cross` passes `kCapeTilt`, and the discs of `Mark::Moon` and `Mark::Sun` pass `kCapeDisc`. `Mark::Diamond`, `Mark::Star`, `Mark::Snowflake` and the rays of `Mark::Sun` write `{10.f, 0.f, turn}` or `{10.f, 0.f, 45.f}` by hand, because they also need a turn about z and the constant has none.

Suppose someone sets `kCapeTilt` to 15 degrees under the present lines. The cape and the cross lean by 15, while the star's bars keep `{10.f, 0.f, 45.f}`, `{10.f, 0.f, -45.f}` and `{10.f, 0.f, 0.f}`, and the moon's discs stay at 100. A bar of the star is 0.26 long, so its ends no longer run parallel to the cloth. Nothing fails to compile, and only someone looking at the right outfit from behind notices.

With the slope taken from one constant, the same change gives the star's first bar `(15, 0, 45)` and the discs 105. At today's value the sums are `(10, 0, 45)` and 100, exactly what is written now. These are small whole numbers that a float holds exactly, so the additions introduce no rounding.

I therefore derive `kCapeDisc` from `kCapeTilt` by adding 90 about x, and I give the marks two small helpers. `AddCapeBar` adds a box at a given place and turn in the emblem's colour, and `AddCapeDisc` adds a round piece. Both add the slope themselves, and both own the 0.02 thickness that every piece of a mark shares. The constants are in the same file with `kCapeTilt` first, so they are initialised in the order that the derivation needs.

The Euler order matters here. The engine applies z first, then x, then y, so adding the turn to the z component of `kCapeTilt` means that the bar turns within its own plane and then leans with the cape. The comment in the diamond's case explains this today, although it holds for every turned bar. It belongs on `AddCapeBar`, where it covers all of them.

I considered a helper that takes the whole list of turns and loops over it. It would shorten the cases slightly, but the cross has two bars of different sizes at different places, so it would not fit there. A helper for one bar serves all the marks that have bars, and a loop over turns with one call in its body still reads well. The disc helper takes its colour as an argument, because the moon's second disc must have the cape's colour and not the emblem's.

The helmets show the same kind of copying. `AddRound`, `AddHorned`, `AddWinged`, `AddKabuto`, `AddIceCrown`, `AddJesterHat` and `AddCrested` each start with a sphere in `k.helmetColor` and a cylinder round it, both centred at z -0.03. `AddRound`, `AddWinged` and `AddCrested` even use identical numbers: a shell of 0.56 by 0.48 by 0.58 at height 0.33, and a band of 0.58 by 0.07 by 0.6 at height 0.24. Only the band's colour differs, since the winged helmet uses `pal::kGold`.

For these I want one `AddBandedCap` that takes a small `CapShape` with two heights and two sizes, plus the band's colour. The numbers shared by three helmets become `kPlainCap`. The other four pass their own shape at the call, so their differences remain visible where the helmet is described. I do not compute the band from the shell: the ice crown's band sits at 0.36, above its shell's centre at 0.33, while the others sit below theirs, so no single rule fits.

Two colours need care. The band of the horned helmet is the fixed `Rgb(0x6B7480)`, because `helmetTrim` goes to the horns, and the winged one has gold. That is why the band's colour is a parameter and is not read from the look. The shell is always `k.helmetColor` in these seven, so the helper can read that itself. The explanation of why the cap is set back by 0.03 moves to the helper, since it applies to each caller.

The beard is the smallest case. The pointed beard for `Helmet::WizardHat` and the round one each end with the same box at `{0.f, 0.13f, 0.25f}`, and the first branch returns early just to avoid the second shape. Choosing between cone and sphere first and then adding the box once removes both the copy and the extra return. The cone is still followed by the box, and so is the sphere.

The order of parts should stay as it is in every function. `PartList` collects the parts, and `Merge` turns them into one mesh, so the order probably decides the order of the vertices. The band must follow the shell, and the nose guard, the crest or the neck guard must come after both. The helpers append to the same list and the remaining pieces are added after the call, which preserves that sequence.

One limit remains. The position of a mark still comes from `kCapeZ` and the height in each case, and these do not depend on the slope. A noticeably different `kCapeTilt` may therefore need a new `kCapeZ` before the marks lie well on the cloth. I leave that alone, because computing the depth from the slope would move pieces that must not move today.

A test should build looks by hand that cover each of the seven helmets, each `Mark` with a cape whose alpha is above 0, and a beard both with and without the wizard's hat. For each look it should compare the merged vertices of `Torso` or `Head` with those from before, including positions, colours and order. The sun and the moon matter most, since they combine the derived disc angle with a depth of `kCapeZ - 0.01f`. The horned and the winged helmets pin down the band colours that do not come from `helmetTrim`.

@@ -29,9 +29,8 @@
 // A positive turn about x moves the lower end towards -z: the hem, 0.43 below the cape's centre,
 // goes back by 0.43 x sin 10 = 0.07.
 const Vec3 kCapeTilt{10.f, 0.f, 0.f};   // the cape's own slope, its hem away from his back
-// 90 degrees stand the disc's axis along z and the cape's 10 come on top. Change it together with
-// kCapeTilt and the 10s written out in AddMark.
-const Vec3 kCapeDisc{100.f, 0.f, 0.f};  // a disc lying on the cape
+// 90 degrees stand the disc's axis along z and the cape's slope comes on top.
+const Vec3 kCapeDisc = kCapeTilt + Vec3(90.f, 0.f, 0.f);  // a disc lying on the cape
 // On his back, further out means a smaller z, so a piece at kCapeZ - 0.01 covers one at kCapeZ.
 constexpr float kCapeZ = -0.3f;         // just behind the cape's face
 // The tunic is 0.44 deep, which puts its front at 0.22. A piece 0.03 thick placed here runs from
@@ -147,42 +146,52 @@
     }
 }
 
+// The two helpers below place the pieces of a mark, each 0.02 thick. Both take their slope from
+// kCapeTilt, so a mark always leans as the cape does.
+
+// A bar or a square in the emblem's colour. `turn` is about z and is applied before the slope about
+// x: the piece turns within its own plane and then leans with the cape.
+void AddCapeBar(PartList& p, const OutfitLook& k, Vec3 at, engine::Vec2 size, float turn) {
+    p.Add(Shape::Box, at, {size.x, size.y, 0.02f}, k.emblem, kCapeTilt + Vec3(0.f, 0.f, turn));
+}
+
+// A round piece. The caller gives the colour, since the moon also needs a disc in the cape's own.
+void AddCapeDisc(PartList& p, Vec3 at, float diameter, Vec4 color) {
+    p.Add(Shape::Disc, at, {diameter, 0.02f, diameter}, color, kCapeDisc);
+}
+
 void AddMark(PartList& p, const OutfitLook& k) {
     switch (k.mark) {
         case Mark::None:
             break;
         case Mark::Cross:
-            p.Add(Shape::Box, {0.f, 0.02f, kCapeZ + 0.005f}, {0.08f, 0.3f, 0.02f}, k.emblem, kCapeTilt)
-                .Add(Shape::Box, {0.f, 0.06f, kCapeZ}, {0.24f, 0.07f, 0.02f}, k.emblem, kCapeTilt);
-            break;
-        case Mark::Diamond:
-            // The 45 about z is applied before the 10 about x: the square turns within its own
-            // plane and then leans with the cape.
-            p.Add(Shape::Box, {0.f, 0.04f, kCapeZ}, {0.2f, 0.2f, 0.02f}, k.emblem, {10.f, 0.f, 45.f});
+            AddCapeBar(p, k, {0.f, 0.02f, kCapeZ + 0.005f}, {0.08f, 0.3f}, 0.f);
+            AddCapeBar(p, k, {0.f, 0.06f, kCapeZ}, {0.24f, 0.07f}, 0.f);
+            break;
+        case Mark::Diamond:  // a square standing on its corner
+            AddCapeBar(p, k, {0.f, 0.04f, kCapeZ}, {0.2f, 0.2f}, 45.f);
             break;
         case Mark::Star:
             // Three bars through one centre make six points. They overlap at the same depth, which
             // does not show because they share a colour.
-            for (float turn : {45.f, -45.f, 0.f})
-                p.Add(Shape::Box, {0.f, 0.04f, kCapeZ}, {0.06f, 0.26f, 0.02f}, k.emblem, {10.f, 0.f, turn});
+            for (float turn : {45.f, -45.f, 0.f}) AddCapeBar(p, k, {0.f, 0.04f, kCapeZ}, {0.06f, 0.26f}, turn);
             break;
         case Mark::Moon:  // a disc, bitten by a disc of the cape's colour
             // The second disc hides part of the first and does not cut it. It lies 0.01 further
             // out and is shifted by (-0.07, 0.03), and it passes for background only while it has
             // exactly the cape's colour.
-            p.Add(Shape::Disc, {0.f, 0.06f, kCapeZ}, {0.26f, 0.02f, 0.26f}, k.emblem, kCapeDisc)
-                .Add(Shape::Disc, {-0.07f, 0.09f, kCapeZ - 0.01f}, {0.22f, 0.02f, 0.22f}, k.cape, kCapeDisc);
+            AddCapeDisc(p, {0.f, 0.06f, kCapeZ}, 0.26f, k.emblem);
+            AddCapeDisc(p, {-0.07f, 0.09f, kCapeZ - 0.01f}, 0.22f, k.cape);
             break;
         case Mark::Snowflake:
-            for (float turn : {0.f, 60.f, 120.f})
-                p.Add(Shape::Box, {0.f, 0.04f, kCapeZ}, {0.05f, 0.3f, 0.02f}, k.emblem, {10.f, 0.f, turn});
+            for (float turn : {0.f, 60.f, 120.f}) AddCapeBar(p, k, {0.f, 0.04f, kCapeZ}, {0.05f, 0.3f}, turn);
             break;
         case Mark::Sun:  // rays behind a disc
             // Four bars through the centre give eight rays, each 0.17 long. The disc of radius
             // 0.09 lies over their crossing and leaves 0.08 of each in view.
             for (float turn : {0.f, 45.f, 90.f, 135.f})
-                p.Add(Shape::Box, {0.f, 0.05f, kCapeZ}, {0.05f, 0.34f, 0.02f}, k.emblem, {10.f, 0.f, turn});
-            p.Add(Shape::Disc, {0.f, 0.05f, kCapeZ - 0.01f}, {0.18f, 0.02f, 0.18f}, k.emblem, kCapeDisc);
+                AddCapeBar(p, k, {0.f, 0.05f, kCapeZ}, {0.05f, 0.34f}, turn);
+            AddCapeDisc(p, {0.f, 0.05f, kCapeZ - 0.01f}, 0.18f, k.emblem);
             break;
     }
 }
@@ -198,13 +207,27 @@
 
 // [SECTION] headgear, in the head node's space: the head is a ball of diameter 0.5 centred 0.2 up
 
+// A round shell and the band round it, the base of several helmets below.
+struct CapShape {
+    float y;  // the height of the shell's centre
+    Vec3 size;
+    float bandY;  // the height of the band's centre
+    Vec3 bandSize;
+};
+const CapShape kPlainCap{0.33f, {0.56f, 0.48f, 0.58f}, 0.24f, {0.58f, 0.07f, 0.6f}};
+
+// The band's colour is the caller's, since not every helmet gives its trim to the band.
+void AddBandedCap(PartList& p, const OutfitLook& k, const CapShape& cap, Vec4 bandColor) {
+    // The shell is larger than the head but set back by 0.03, which keeps the face free: at eye
+    // height, 0.21, the plain cap's front is at z 0.22 while the head's is at 0.25. The other
+    // shapes are of about this size and work the same way.
+    p.Add(Shape::Sphere, {0.f, cap.y, -0.03f}, cap.size, k.helmetColor)
+        .Add(Shape::Cylinder, {0.f, cap.bandY, -0.03f}, cap.bandSize, bandColor);
+}
+
 void AddRound(PartList& p, const OutfitLook& k) {
-    // The shell is larger than the head but set back by 0.03, which keeps the face free: at eye
-    // height, 0.21, its front is at z 0.22 while the head's is at 0.25. The other caps of about
-    // this size work the same way.
-    p.Add(Shape::Sphere, {0.f, 0.33f, -0.03f}, {0.56f, 0.48f, 0.58f}, k.helmetColor)
-        .Add(Shape::Cylinder, {0.f, 0.24f, -0.03f}, {0.58f, 0.07f, 0.6f}, k.helmetTrim)
-        .Add(Shape::Box, {0.f, 0.17f, 0.27f}, {0.05f, 0.16f, 0.04f}, k.helmetColor);  // nose guard
+    AddBandedCap(p, k, kPlainCap, k.helmetTrim);
+    p.Add(Shape::Box, {0.f, 0.17f, 0.27f}, {0.05f, 0.16f, 0.04f}, k.helmetColor);  // nose guard
 }
 
 void AddHood(PartList& p, const OutfitLook& k) {  // a pointed hood that falls behind the neck
@@ -232,8 +255,7 @@
 }
 
 void AddHorned(PartList& p, const OutfitLook& k) {
-    p.Add(Shape::Sphere, {0.f, 0.33f, -0.03f}, {0.56f, 0.46f, 0.58f}, k.helmetColor)
-        .Add(Shape::Cylinder, {0.f, 0.23f, -0.03f}, {0.58f, 0.06f, 0.6f}, Rgb(0x6B7480));
+    AddBandedCap(p, k, {0.33f, {0.56f, 0.46f, 0.58f}, 0.23f, {0.58f, 0.06f, 0.6f}}, Rgb(0x6B7480));
     // Each horn leans outwards by 50 degrees, and its base, about 0.21 from the middle, is buried
     // in the cap, which is 0.28 wide on each side. helmetTrim colours the horns, not the band,
     // which has a fixed colour.
@@ -243,9 +265,8 @@
 }
 
 void AddWinged(PartList& p, const OutfitLook& k) {
-    p.Add(Shape::Sphere, {0.f, 0.33f, -0.03f}, {0.56f, 0.48f, 0.58f}, k.helmetColor)
-        .Add(Shape::Cylinder, {0.f, 0.24f, -0.03f}, {0.58f, 0.07f, 0.6f}, pal::kGold)
-        .Add(Shape::Sphere, {0.f, 0.62f, -0.08f}, {0.12f, 0.22f, 0.34f}, k.helmetAccent, {-20.f, 0.f, 0.f});
+    AddBandedCap(p, k, kPlainCap, pal::kGold);
+    p.Add(Shape::Sphere, {0.f, 0.62f, -0.08f}, {0.12f, 0.22f, 0.34f}, k.helmetAccent, {-20.f, 0.f, 0.f});
     // Each wing is two thin plates. The second is smaller, sits higher and further back and leans
     // more, 35 degrees against 15, so that the wing sweeps backwards.
     for (float side : {-1.f, 1.f})
@@ -257,10 +278,9 @@
 void AddKabuto(PartList& p, const OutfitLook& k) {
     // The two neck-guard rings widen from 0.68 to 0.78 but are set so far back that their fronts
     // end at z 0.14, well inside the head, whose front is near 0.24 at that height.
-    p.Add(Shape::Sphere, {0.f, 0.34f, -0.03f}, {0.56f, 0.44f, 0.58f}, k.helmetColor)
-        .Add(Shape::Cylinder, {0.f, 0.25f, -0.03f}, {0.58f, 0.05f, 0.6f}, k.helmetTrim)
-        // the neck guard steps out over the ears and the neck, hidden in front by the face
-        .Add(Shape::Cylinder, {0.f, 0.19f, -0.12f}, {0.68f, 0.08f, 0.52f}, k.helmetColor)
+    AddBandedCap(p, k, {0.34f, {0.56f, 0.44f, 0.58f}, 0.25f, {0.58f, 0.05f, 0.6f}}, k.helmetTrim);
+    // the neck guard steps out over the ears and the neck, hidden in front by the face
+    p.Add(Shape::Cylinder, {0.f, 0.19f, -0.12f}, {0.68f, 0.08f, 0.52f}, k.helmetColor)
         .Add(Shape::Cylinder, {0.f, 0.12f, -0.14f}, {0.78f, 0.07f, 0.56f}, k.helmetColor)
         .Add(Shape::Sphere, {0.f, 0.38f, 0.27f}, {0.09f, 0.09f, 0.04f}, k.helmetTrim);
     // The bars lean apart: their lower ends come within 0.03 of the middle at a height of about
@@ -294,8 +314,7 @@
 }
 
 void AddIceCrown(PartList& p, const OutfitLook& k) {
-    p.Add(Shape::Sphere, {0.f, 0.33f, -0.03f}, {0.54f, 0.44f, 0.56f}, k.helmetColor)
-        .Add(Shape::Cylinder, {0.f, 0.36f, -0.03f}, {0.58f, 0.09f, 0.6f}, k.helmetTrim);
+    AddBandedCap(p, k, {0.33f, {0.54f, 0.44f, 0.56f}, 0.36f, {0.58f, 0.09f, 0.6f}}, k.helmetTrim);
     for (int i = 0; i < 8; ++i) {  // ice spikes round the band, the tallest in front
         const float deg = i * 45.f, a = deg * kDegree;
         // Spike 0 is in front and 1 and 7 are its neighbours. Adding half the height to 0.38 below
@@ -321,8 +340,7 @@
 }
 
 void AddJesterHat(PartList& p, const OutfitLook& k) {
-    p.Add(Shape::Sphere, {0.f, 0.34f, -0.03f}, {0.54f, 0.4f, 0.56f}, k.helmetColor)
-        .Add(Shape::Cylinder, {0.f, 0.25f, -0.03f}, {0.57f, 0.07f, 0.59f}, k.helmetTrim);
+    AddBandedCap(p, k, {0.34f, {0.54f, 0.4f, 0.56f}, 0.25f, {0.57f, 0.07f, 0.59f}}, k.helmetTrim);
     // A turn of 108 degrees points the cone outwards and 18 degrees below level. Half its length,
     // 0.22, then puts the tip at about (0.52, 0.43), where the bell is; move the two together.
     for (float side : {-1.f, 1.f})  // a floppy point to each side, a bell at its tip
@@ -335,9 +353,8 @@
     // Turned 90 degrees about x, the disc's second size becomes its depth and its third its
     // height, so the crest is 0.8 wide, 0.38 tall and 0.1 thick. It spans 0.41 to 0.79, and its
     // lower middle is hidden in the cap, whose top is at 0.57.
-    p.Add(Shape::Sphere, {0.f, 0.33f, -0.03f}, {0.56f, 0.48f, 0.58f}, k.helmetColor)
-        .Add(Shape::Cylinder, {0.f, 0.24f, -0.03f}, {0.58f, 0.07f, 0.6f}, k.helmetTrim)
-        .Add(Shape::Disc, {0.f, 0.6f, -0.03f}, {0.8f, 0.1f, 0.38f}, k.helmetAccent, {90.f, 0.f, 0.f})  // the crest
+    AddBandedCap(p, k, kPlainCap, k.helmetTrim);
+    p.Add(Shape::Disc, {0.f, 0.6f, -0.03f}, {0.8f, 0.1f, 0.38f}, k.helmetAccent, {90.f, 0.f, 0.f})  // the crest
         .Add(Shape::Box, {0.f, 0.57f, -0.03f}, {0.5f, 0.07f, 0.13f}, k.helmetTrim);
     for (float side : {-1.f, 1.f})
         p.Add(Shape::Box, {side * 0.25f, 0.12f, 0.07f}, {0.05f, 0.2f, 0.18f}, k.helmetColor);  // cheek guards
@@ -379,12 +396,11 @@
     if (k.helmet == Helmet::WizardHat) {  // long and pointed, over the chest
         // 170 degrees about x turns the cone upside down with its tip slightly forward, ending
         // near y -0.25 and z 0.24, so that it hangs in front of the chest.
-        p.Add(Shape::Cone, {0.f, -0.04f, 0.2f}, {0.3f, 0.42f, 0.16f}, k.beard, {170.f, 0.f, 0.f})
-            .Add(Shape::Box, {0.f, 0.13f, 0.25f}, {0.2f, 0.05f, 0.05f}, k.beard);
-        return;
-    }
-    p.Add(Shape::Sphere, {0.f, 0.07f, 0.17f}, {0.38f, 0.26f, 0.2f}, k.beard)  // full and round
-        .Add(Shape::Box, {0.f, 0.13f, 0.25f}, {0.2f, 0.05f, 0.05f}, k.beard);
+        p.Add(Shape::Cone, {0.f, -0.04f, 0.2f}, {0.3f, 0.42f, 0.16f}, k.beard, {170.f, 0.f, 0.f});
+    } else {  // full and round
+        p.Add(Shape::Sphere, {0.f, 0.07f, 0.17f}, {0.38f, 0.26f, 0.2f}, k.beard);
+    }
+    p.Add(Shape::Box, {0.f, 0.13f, 0.25f}, {0.2f, 0.05f, 0.05f}, k.beard);  // a bar in front, the same for both
 }
 
 }  // namespace
